On platforms where wchar_t is 16 bits wide, a character past U+FFFF in a report fragment arrives as a surrogate pair. The UTF-8 encoding of fragments handles the two halves as separate characters when the pair falls in the part of a fragment that is encoded in runs of 16. The report then holds bytes that are not the character's UTF-8 form. A complete pair within a fragment should come out as the one four-byte character it stands for, wherever it lies in that fragment. Output must stay the same where wchar_t is wider.

EncodeUtf8Runs narrows 16 characters at a time and stops at the first one past ASCII. It hands that one to Corvid::EncodeUtf8 as the range from p to p + 1, then moves p by one. This is right when a wchar_t holds a whole character. When wchar_t is UTF-16, a character past U+FFFF takes two of them, and the range cuts the pair in half. Whatever Corvid::EncodeUtf8 does with pairs, it cannot join one when it is given only the first half.

The tail of the function behaves differently. Once fewer than 16 characters are left, and the 16 ending at q are not all ASCII, the remaining ones past the leading ASCII go to Corvid::EncodeUtf8 in one call, up to q. If that function joins pairs, the same character is correct near the end of a fragment and broken earlier in it. Its declared contract mentions code points past U+10FFFF but says nothing about surrogates, so its handling of pairs still has to be checked.

Take a 20-unit fragment that starts with 0xD83D 0xDE00, the pair for U+1F600, followed by 18 ASCII letters. Today the first pass finds no ASCII prefix, encodes 0xD83D alone and moves on by one. The second pass starts at 0xDE00 and encodes that alone too. The result is probably ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. With the new code the first pass sees both halves, writes F0 9F 98 80 and moves p by two. The 18 letters then follow as before.

The smallest fix would be to pass p to p + 2 when a pair starts there. I decide against it because it only works if Corvid::EncodeUtf8 joins surrogates, which its declaration does not promise. Instead EncodeCharacter recognises the pair and writes the four bytes itself. Everything else, including a surrogate without its other half, still goes to Corvid::EncodeUtf8 as a single character. The tail needs the same treatment for the same reason, so with UTF-16 it goes through EncodeCharacter until p reaches q.

The bounds hold at both ends. EncodeCharacter looks at p[1] only when at least two units remain before q, so a high surrogate in the last position is treated as unpaired. In the main loop at least 16 units remain before the prefix is skipped, and a prefix shorter than 16 leaves at least one. Moving p by two therefore happens only when two are there, and p cannot pass q. A pair writes four bytes where the buffer allows four for each of its two units, so the room is enough.

Signedness needs some care. A 16-bit wchar_t may be signed, and converting a surrogate to unsigned long would then set the high bits as well. IsSurrogatePair and PairCharacter mask what they are given, so those extra bits do not matter. Two halves in the wrong order do not count as a pair, because the first must be in the 0xD800 group and the second in the 0xDC00 group.

Where wchar_t is wider, kWideIsUtf16 is false. EncodeCharacter then reduces to the same one-character call as today, and the loop before the final return never runs, so the remaining characters still go to Corvid::EncodeUtf8 together. I use ordinary conditions on a constant instead of preprocessor branches, so the code is also compiled on platforms that never execute it. A pair split between two fragments is a different matter, since each fragment is encoded by itself, and I leave that as it is.

The arithmetic can be checked in any build, so static assertions cover 0xD83D 0xDE00 and the two extremes, U+10000 and U+10FFFF. A test on a platform with 16-bit wchar_t should put a pair at the start of a long fragment, across the boundary between units 16 and 17, and within the last few units, and expect the same four bytes each time. It should also include a high surrogate as the last unit. On other platforms the existing comparisons of report text should pass unchanged.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr std::ptrdiff_t kRun = 16;
+
+// Whether wchar_t holds UTF-16, a character past U+FFFF then being a pair of
+// surrogates; with a wider wchar_t every character is one wchar_t.
+constexpr bool kWideIsUtf16 = WCHAR_MAX <= 0xffff;
+
+// Whether `high` and `low` are, in this order, the surrogates of a pair (only
+// their low 16 bits count: a signed wchar_t is widened with its sign).
+constexpr bool IsSurrogatePair(unsigned long high, unsigned long low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+// The character such a pair stands for (U+10000 to U+10FFFF).
+constexpr unsigned long PairCharacter(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+static_assert(IsSurrogatePair(0xD83D, 0xDE00) && PairCharacter(0xD83D, 0xDE00) == 0x1F600);
+static_assert(PairCharacter(0xD800, 0xDC00) == 0x10000 && PairCharacter(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The 16 characters at `p` narrowed to `d` when all are ASCII; false, nothing
 // written, otherwise. With SSE2 and 32-bit characters in four vector
@@ -68,9 +84,31 @@
 #endif
 }
 
+// The character at `p` as UTF-8 from `d` on, its end returned and `p` moved
+// past it: two surrogates that make a pair before `q` (UTF-16 only) as the
+// one character of four bytes they stand for; anything else, a surrogate
+// without its other half too, as Corvid::EncodeUtf8 writes it alone.
+char* EncodeCharacter(char* d, wchar_t const*& p, wchar_t const* q) {
+    if (kWideIsUtf16 && q - p >= 2) {
+        auto const high = static_cast<unsigned long>(p[0]), low = static_cast<unsigned long>(p[1]);
+        if (IsSurrogatePair(high, low)) {
+            unsigned long const c = PairCharacter(high, low);
+            *d++ = static_cast<char>(0xF0 | (c >> 18));
+            *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *d++ = static_cast<char>(0x80 | (c & 0x3F));
+            p += 2;
+            return d;
+        }
+    }
+    wchar_t const* const one = p++;
+    return Corvid::EncodeUtf8(d, one, p);
+}
+
 // The characters [p, q) as UTF-8 from `d` on (room for four bytes a
 // character), its end returned: 16 characters narrowed at once up to the
-// first past ASCII, which is encoded alone; the last ones as the 16 ending
+// first past ASCII, which is encoded alone (a pair of surrogates as the one
+// character it is); the last ones as the 16 ending
 // at q when those are all ASCII (the ones already written written again,
 // alike), else one by one.
 char* EncodeUtf8Runs(char* d, wchar_t const* p, wchar_t const* q) {
@@ -78,10 +116,12 @@
     while (q - p >= kRun) {
         std::ptrdiff_t const ascii = NarrowAsciiPrefix(d, p);
         d += ascii, p += ascii;
-        if (ascii < kRun) d = Corvid::EncodeUtf8(d, p, p + 1), ++p;
+        if (ascii < kRun) d = EncodeCharacter(d, p, q);
     }
     if (p != q && q - first >= kRun && NarrowAscii(d - (kRun - (q - p)), q - kRun)) return d + (q - p);
     for (; p != q && static_cast<unsigned long>(*p) < 0x80; ++p) *d++ = static_cast<char>(*p);
+    // With UTF-16 the pairs among the last ones are joined here too.
+    while (kWideIsUtf16 && p != q) d = EncodeCharacter(d, p, q);
     return p == q ? d : Corvid::EncodeUtf8(d, p, q);
 }
 
